The time half of TDateTimePicker describes its hour, minute and second fields twice: StepField and TypeDigit each carry their own unit and wrap tables and their own arithmetic for replacing one field, and TypeDigit adds a table of maximums. The copies can drift apart. Keep a single description of the time fields that both use, with stepping and typing behaving exactly as today.

For the dtkTime kind, StepField and TypeDigit do the same job: they take the milliseconds of the day, read the field that FField selects, and put another value in its place. Each function declares its own kUnit and kWrap tables, and each writes out the division by the unit, the modulo by the wrap and the final ms + (new - cur) * unit. TypeDigit also has kMax, whose values 23, 59 and 59 are simply the wrap values less one. Nothing is wrong with the results, but the layout of a time is stated in five tables, and a correction to one function would not reach the other.

I want one pair of tables next to MsOfDay and Compose, because they concern the same millisecond count, together with two small functions: one reads a field and the other replaces it. The anonymous namespace is the right home, since the functions need only ms, a field index and a value, and the class declaration stays untouched. I also considered merging the date and time branches of TypeDigit, but a date field depends on the length of the month and clamps the day, so a shared path would hide real differences. The date branches therefore stay as they are.

The maximums can go because every value is an integer: FTyped > 23 is the same test as FTyped >= 24, and FTyped * 10 > 59 is the same as FTyped * 10 >= 60. The second test has to keep reading FField after SetValueByUser, as it does now. That call probably runs the OnChange handler, which could switch the kind and so reset the field, so I do not store the limit in a local beforehand. The wrap of negative steps stays in StepField, because typing has no use for it.

Take 10:59:30 with the minutes selected and a step of +1. Today ms is 39570000, cur is 59 and next is 0, so the sum is 39570000 - 59 * 60000 = 36030000, which is 10:00:30. The shared replacement computes the same sum. For typing, take 09:15:00 with the hours selected. The digit 1 gives 01:15:00 and the field stays, because 10 is below 24. A following 3 makes 13, so the time is 13:15:00, and 130 passes the limit, which moves the selection to the minutes. Both digits give the same result before and after.

Callers that set dtkTime should notice no difference. Tests should pin down the edges: hour 0 stepped by -1 gives 23, 2 then 5 typed in the hours gives 5, and a typed second leaves the hour, the minute and any leftover milliseconds alone. The example comment in StepField refers to a local named unit, which disappears, so its wording has to follow the new locals.

@@ -39,6 +39,21 @@
   double d = std::trunc(date);
   double t = double(ms) / 86400000.0;
   return d >= 0 ? d + t : d - t;
+}
+
+// The fields of a time, in the order FField counts them: hours, minutes, seconds. Each has its
+// length in milliseconds and the number of values it takes before it wraps.
+constexpr long long kTimeUnit[] = {3600000, 60000, 1000};
+constexpr int kTimeWrap[] = {24, 60, 60};
+
+// The value of one field in a time of day given in milliseconds.
+long long TimeField(long long ms, int field) {
+  return (ms / kTimeUnit[field]) % kTimeWrap[field];
+}
+
+// ms with one field replaced by value; the other fields and the odd milliseconds stay.
+long long WithTimeField(long long ms, int field, long long value) {
+  return ms + (value - TimeField(ms, field)) * kTimeUnit[field];
 }
 
 // Half-open test: the right and bottom edges are outside the rectangle.
@@ -335,18 +350,15 @@
 // within the day: the other fields stay as they were, as in the system's
 // picker. A day past the new month's end is clamped.
 void TDateTimePicker::StepField(int delta) {
-  // Example (minutes field at 10:59:30, delta +1): unit is 60000 ms, cur 59, next 0, so the result
-  // is 10:00:30; the hour is not carried.
+  // Example (minutes field at 10:59:30, delta +1): wrap is 60, cur 59, next 0, so the result is
+  // 10:00:30; the hour is not carried.
   long long ms = MsOfDay(FDateTime);
   if (FKind == dtkTime) {
-    static const long long kUnit[] = {3600000, 60000, 1000};
-    static const long long kWrap[] = {24, 60, 60};
-    long long unit = kUnit[FField], wrap = kWrap[FField];
-    long long cur = (ms / unit) % wrap;
+    long long wrap = kTimeWrap[FField], cur = TimeField(ms, FField);
     // The double modulo keeps the result in 0 to wrap-1 for negative deltas: cur 0, delta -1 gives
     // 23 for hours.
     long long next = ((cur + delta) % wrap + wrap) % wrap;
-    SetValueByUser(Compose(FDateTime, ms + (next - cur) * unit));
+    SetValueByUser(Compose(FDateTime, WithTimeField(ms, FField, next)));
     return;
   }
   int y, mo, d;
@@ -367,17 +379,13 @@
   FTyped = FTyped < 0 ? digit : FTyped * 10 + digit;
   long long ms = MsOfDay(FDateTime);
   if (FKind == dtkTime) {
-    static const int kMax[] = {23, 59, 59};
-    static const long long kUnit[] = {3600000, 60000, 1000};
-    static const int kWrap[] = {24, 60, 60};
     // A number above the field's maximum restarts with the latest digit: typing 2 then 5 in the
     // hours gives 25, which becomes 5.
-    if (FTyped > kMax[FField]) FTyped = digit;
-    long long cur = (ms / kUnit[FField]) % kWrap[FField];
-    SetValueByUser(Compose(FDateTime, ms + (FTyped - cur) * kUnit[FField]));
+    if (FTyped >= kTimeWrap[FField]) FTyped = digit;
+    SetValueByUser(Compose(FDateTime, WithTimeField(ms, FField, FTyped)));
     // The field is left once no further digit could fit: after 1 and 3 the hours are 13, and 130
     // exceeds 23, so typing moves to the minutes. The last field stays selected.
-    if (FTyped * 10 > kMax[FField]) { FTyped = -1; FField = std::min(FField + 1, 2); Invalidate(); }
+    if (FTyped * 10 >= kTimeWrap[FField]) { FTyped = -1; FField = std::min(FField + 1, 2); Invalidate(); }
     return;
   }
   int y, mo, d;
